The in-memory test device uses far more memory than its contents justify. In power-cut mode it stores another copy of the old bytes for each write, even when the same block is rewritten again and again without a cache flush. A discard writes zeroes over the whole range, so discarding a large unused area makes all of it resident, and in power-cut mode the area is copied as well. Long power-cut tests and large sparse devices should stay cheap. What a power cut restores and what a discarded range reads must remain exactly as today.

In power-cut mode, `MemBackend::write` pushes an `Undo` onto `undo_` before it copies the new data in. That entry holds a fresh copy of the `len` bytes about to be overwritten. Nothing checks whether an earlier entry already covers those bytes. The log therefore grows with the number of bytes written since it was last cleared, not with the number of distinct bytes changed.

Most of those copies serve no purpose. `power_cut` walks the log from newest to oldest and copies each entry back, so the oldest saved value of a byte is always the one that remains. Any later copy of the same byte is written and then overwritten within the same loop. Only the value from before the first unflushed write matters.

A simple case shows the cost. Suppose a test writes the 4096-byte block at offset 8192 a thousand times without a flush. Today `undo_` ends with 1000 entries holding 4,096,000 bytes, and a power cut performs 1000 copies to reach the contents of the first entry. With the new log there is one entry at offset 8192 with at most 4096 bytes, and the cut performs one restore.

`discard` has a related problem. It calls `memset` over the entire range, and writing zeroes to pages that were never touched forces the system to allocate them. Discarding 1 GiB of an empty device therefore makes 1 GiB resident, although its contents do not change. In power-cut mode it also builds a vector of 1 GiB, all of it zeroes. A file system that unmaps its free space on a large sparse device would trigger exactly this.

I make `undo_` a `std::map` keyed by offset, whose ranges never overlap. A new helper, `keep_old`, adds only the parts of a range that the log does not cover yet. It finds the first entry that starts after `offset`, steps back one entry to skip any bytes already covered from the left, and then alternates between saving a gap and jumping over the next entry. `write` and `discard` both call it where they pushed an entry before.

Overlapping writes are the case to check carefully. Let bytes 0 to 8191 hold A, then write B at offset 0 for 4096 bytes and C at offset 2048 for 4096 bytes. Today the second entry holds 2048 bytes of B followed by 2048 bytes of A, and only the newest-first order makes the result A everywhere. In the new code, `keep_old(2048, 4096)` finds the entry at 0 ending at 4096, moves `offset` to 4096 and saves just the 2048 bytes of A up to 6144. The cut again yields A everywhere, and the order of restoring no longer matters because the entries are disjoint.

A simpler alternative is to save whole pages, keyed by page number. I decide against it because it would restore bytes that no write touched. If a test changes device contents by a route that bypasses the log, which `host_memdev_load` probably does, a neighbouring write in the same page would make a power cut revert the loaded bytes too. Tracking exact byte ranges keeps the present result for every byte, whichever way it was changed.

For large discards, skipping duplicates is not enough, because the first copy of an empty region is already the expensive one. So `keep_old` examines a gap in pieces that end on 64 KiB boundaries, and for a piece that is entirely zero it records only the length. Adjacent zero pieces within a gap extend one entry. Discarding an untouched 1 GiB range then leaves a single entry with an empty `old` vector, where today the log holds 1 GiB. An empty vector is a safe marker for zeroes, since a piece is never shorter than one byte and a piece with any other content is copied in full.

This does cost a scan. Each newly saved piece is compared against zero before it is copied, and an empty region is still read once from end to end. The comparison stops at the first non-zero byte, so ordinary data is usually recognised quickly. Reading untouched anonymous memory probably maps the shared zero page rather than allocating new pages, so the scan takes time but little memory. I accept that for a test device, because the present code reads the same range and writes it twice.

The zeroing itself moves into a second helper, `clear`. It gives the whole pages inside the range back with `madvise` and `MADV_DONTNEED`, and writes zeroes only at the two ends. On a private anonymous mapping, such pages read as zeroes when they are next touched. With 4096-byte pages, a discard of 8192 bytes at offset 512 releases the page from 4096 to 8192, and clears 3584 bytes before it and 512 bytes after it. Today all 8192 bytes go through `memset`.

Two edge cases of `clear` need care. When the range contains no whole page, `first < last` is false and the code falls back to the plain `memset`, which is what happens today. The same fallback applies if `madvise` fails, for example on locked memory, so `clear` always leaves zeroes behind. Releasing pages must not race with a transfer; `write`, `discard` and `power_cut` all take `md_lock` first, and so does `read`.

`power_cut` uses `clear` for entries recorded as zeroes and `memcpy` for the others. This means that a write into an empty area followed by a cut also returns the whole pages in that area, instead of leaving them resident and full of zeroes. Because `undo_` keeps its name and is still emptied with `clear()`, leaving power-cut mode in `set_faults` works without any change. A zero-length write needs no special handling either, because the loop in `keep_old` then has nothing to visit.

The comment above `power_cut` explains why the newest-first order is needed, and that explanation becomes false, so it has to be rewritten. The comment on `undo_` should also state that the ranges are disjoint, because the logic of `keep_old` depends on it. The public description in `host/blkdev.h` speaks of dropping writes newest first; the outcome it promises is unchanged, so callers of `host_memdev_power_cut` have nothing to adapt.

Tests should pin the contents, not the memory figures. The most useful one applies a fixed sequence of overlapping writes and discards in power-cut mode, cuts the power and compares the device with a snapshot taken before the sequence. It should include a write that spans several earlier ranges with gaps between them, a range crossing a 64 KiB boundary, and a discard with unaligned ends over mixed zero and non-zero data. A second case should discard without a cut and check that the bytes just outside the range survive.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "host/blkdev_private.h"
@@ -149,17 +150,28 @@
  private:
   static bool hits(const std::vector<uint64_t>& bytes, uint64_t offset, size_t len);
 
+  // What a range of the device held before its first unflushed write: a copy
+  // of the bytes, or only their number when all of them were zero.
   struct Undo {
-    uint64_t offset;
-    std::vector<uint8_t> old;
+    uint64_t length;
+    std::vector<uint8_t> old;  // `length` bytes; empty: zeroes
   };
+
+  // The undo log looks for zeroes in pieces of this many bytes.
+  static constexpr uint64_t kUndoPiece = 65536;
+
+  // Both are called with md_lock held.
+  void keep_old(uint64_t offset, uint64_t length);
+  void clear(uint64_t offset, uint64_t length);
 
   std::mutex md_lock;
   uint8_t* data_;
   uint64_t size_;
   host_memdev_faults faults_;        // protected by md_lock
   int64_t writes_since_faults_ = 0;  // protected by md_lock
-  std::vector<Undo> undo_;           // writes not yet flushed; protected by md_lock
+  // The durable contents of what was written since the last flush, by byte
+  // offset; the ranges never overlap. Protected by md_lock.
+  std::map<uint64_t, Undo> undo_;
 };
 
 MemBackend::MemBackend(uint64_t size) : size_(size) {
@@ -175,6 +187,61 @@
 bool MemBackend::hits(const std::vector<uint64_t>& bytes, uint64_t offset, size_t len) {
   return std::any_of(bytes.begin(), bytes.end(),
                      [&](uint64_t b) { return b >= offset && b - offset < len; });
+}
+
+bool all_zero(const uint8_t* p, size_t len) {
+  return len == 0 || (p[0] == 0 && memcmp(p, p + 1, len - 1) == 0);
+}
+
+// Adds the parts of a range to the undo log that it doesn't cover yet. Parts
+// it covers were written since the last flush already: what they hold now was
+// never durable. So the log grows with the bytes changed, not with the number
+// of times they are written.
+void MemBackend::keep_old(uint64_t offset, uint64_t length) {
+  const uint64_t end = offset + length;
+  auto next = undo_.upper_bound(offset);  // the first range that starts after offset
+  if (next != undo_.begin()) {
+    auto prev = next;
+    --prev;
+    offset = std::max(offset, prev->first + prev->second.length);
+  }
+  while (offset < end) {
+    // Keep the gap before `next`, then step over `next`.
+    uint64_t gap_end = next == undo_.end() ? end : std::min(end, next->first);
+    auto zeroes = undo_.end();  // the entry just before offset, when it is all zero
+    while (offset < gap_end) {
+      uint64_t n = std::min(gap_end - offset, kUndoPiece - offset % kUndoPiece);
+      const uint8_t* p = data_ + offset;
+      bool zero = all_zero(p, n);
+      if (zero && zeroes != undo_.end()) {
+        zeroes->second.length += n;
+      } else {
+        Undo undo{n, {}};
+        if (!zero) undo.old.assign(p, p + n);
+        auto it = undo_.emplace_hint(next, offset, std::move(undo));
+        zeroes = zero ? it : undo_.end();
+      }
+      offset += n;
+    }
+    if (next == undo_.end()) break;
+    offset = next->first + next->second.length;
+    ++next;
+  }
+}
+
+// Zeroes a range. data_ is a private anonymous mapping, so the whole pages
+// inside the range can go back to the system: they read as zeroes when they
+// are next touched. Only the ends are written.
+void MemBackend::clear(uint64_t offset, uint64_t length) {
+  const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  const uint64_t end = offset + length;
+  const uint64_t first = (offset + page - 1) / page * page, last = end / page * page;
+  if (first < last && madvise(data_ + first, last - first, MADV_DONTNEED) == 0) {
+    memset(data_ + offset, 0, first - offset);
+    memset(data_ + last, 0, end - last);
+  } else {
+    memset(data_ + offset, 0, length);
+  }
 }
 
 int MemBackend::read(uint64_t offset, const struct iovec* iov, int iovcnt) {
@@ -195,7 +262,7 @@
     return EIO;
   writes_since_faults_++;
   if (faults_.power_cut_mode)
-    undo_.push_back(Undo{offset, std::vector<uint8_t>(data_ + offset, data_ + offset + len)});
+    keep_old(offset, len);
   for (int i = 0; i < iovcnt; i++) {
     memcpy(data_ + offset, iov[i].iov_base, iov[i].iov_len);
     offset += iov[i].iov_len;
@@ -215,8 +282,8 @@
 int MemBackend::discard(uint64_t offset, uint64_t length) {
   std::lock_guard<std::mutex> guard(md_lock);
   if (faults_.power_cut_mode)
-    undo_.push_back(Undo{offset, std::vector<uint8_t>(data_ + offset, data_ + offset + length)});
-  memset(data_ + offset, 0, length);
+    keep_old(offset, length);
+  clear(offset, length);
   return 0;
 }
 
@@ -239,12 +306,18 @@
   if (!faults_.power_cut_mode) undo_.clear();
 }
 
-// Undoes the unflushed writes newest first, so that overlapping writes
-// restore the bytes that were durable.
+// Puts back the durable bytes of everything written since the last flush.
+// The log holds each byte once, as it was before the first of those writes,
+// so the order doesn't matter.
 void MemBackend::power_cut() {
   std::lock_guard<std::mutex> guard(md_lock);
-  for (auto it = undo_.rbegin(); it != undo_.rend(); ++it)
-    memcpy(data_ + it->offset, it->old.data(), it->old.size());
+  for (const auto& entry : undo_) {
+    const Undo& undo = entry.second;
+    if (undo.old.empty())
+      clear(entry.first, undo.length);
+    else
+      memcpy(data_ + entry.first, undo.old.data(), undo.old.size());
+  }
   undo_.clear();
 }
 
